The wide strip tests can pass on a strip whose cells are in the wrong place. Cells strictly alternate between white and black, so a 256-cell strip rotated by two cells looks correct, and the read-back looks at only five cells. The import test counts the tiles and looks at the width of the last one.

Make the tests notice a cell that is missing, repeated or out of place anywhere in the strip, both on read-back and after import. Imported tiles should be checked for size and order, and also with a key colour that the strip does not contain.

The fixture picks each picture with `cell % 2 == 0`, and `expectCell` uses the same rule for the expected colour. The pattern therefore has a period of two cells. Any error that moves cells along by an even number puts a white cell where a white cell belongs and a black cell where a black cell belongs. The expected colours cannot tell such a strip from a correct one.

The read-back narrows the view further, because it samples only cells 0, 1, `c.cells / 2`, `c.cells - 2` and `c.cells - 1`. With 1001 cells that leaves 996 cells that no check looks at. The present comment says that these five are enough to reveal a shifted or cut-off strip, but this holds only for some shifts.

A concrete case is the 256-cell strip rotated left by two cells. The sampled cells are 0, 1, 128, 254 and 255, and they would show the original cells 2, 3, 130, 0 and 1. Their parities match, so the expected colours are white, black, white, white and black, and so are the actual ones. Width and height are also right, so the present test passes.

A smaller fault is just as invisible. If cells 2 and 3 change places in the 1001-cell strip, the sampled cells 0, 1, 500, 999 and 1000 are untouched and nothing fails. So two things have to change together: the order of the colours and the number of cells looked at. Either one alone still lets one of these two faults through.

For the order I want to stay with white and black, because the strip also goes through formats that hold only grey or one bit per pixel. A distinct colour per cell would be the most direct marker, but a one-bit format cannot show it. The irregularity has to come from the sequence, so a cell is white when its number has an even count of one bits and black otherwise. `std::popcount` gives that count, and the defaulted comparison operators in the project's headers already need C++20.

This sequence never settles into a period. Cells 0 to 7 are white, black, black, white, black, white, white, black. In the rotated 256-cell strip, cell 0 now shows the original cell 2. The number 2 has a single one bit, so that cell is black where white is expected, and the check fails at cell 0. In the swapped case, cell 2 shows white where black is expected, so it fails there.

A random sequence with a fixed seed would also break the period, but then a reader could not work out the colour of a given cell by hand. A pure function of the cell number keeps the fixture and the checks in agreement without storing anything. I put it in `cellColour`, and both `SetUp` and the comparison call it, so the rule exists in one place instead of two copies of `cell % 2 == 0`.

Looking at all cells raises the question of how a failure reads. `expectCell` makes three `EXPECT_NEAR` checks, so a badly shifted strip of 1001 cells could print well over a thousand failures. I prefer a function that returns an `::testing::AssertionResult`, used under `ASSERT_TRUE` in the loop. The test then stops at the first wrong cell and names it with the colour found there.

The sampling point stays in the middle of the cell. A lossy format may blend neighbours near an edge, and the present comment gives that as the reason for the choice. The tolerance keeps its meaning as well: each channel may differ by at most `tolerance`, which is what `EXPECT_NEAR` accepts. The colours need a cast to `int` in the message, because a `std::uint8_t` would otherwise be streamed as a character.

The import test has a similar weakness. It requires the item count to grow by `c.cells`, and then it inspects only the last item, for a valid image and its width. Tiles that are swapped, repeated or cut to the wrong height would pass. The import cuts a horizontal strip left to right into squares of its height, so the tile of each cell must be `c.cellSize` in both directions, and the items must follow the cells in order.

The key colour needs care. The present test imports with white as the key, which makes the white tiles transparent. What colour such a tile keeps beneath its transparency is a detail of the import that I do not want to fix in a test. Under the white key I therefore check the size of each tile, but the colour only of the black ones. The order is still well covered, since a shift by two puts a white tile where a black one is expected.

To check the white tiles by colour too, I add a second import keyed with `testing::magenta`. That colour is not in the strip, so both white and black tiles should keep their colours. Passing a key colour also means that the import asks no question, so no dialog answer has to be scripted. Both tests share one method of `WideImport` that takes the key colour, and the existing instantiation runs them for both TIFF cases.

The check of the item count must remain an `ASSERT_EQ` ahead of the loop. The loop indexes the list at `itemsBefore + cell`, so with fewer items it would read past the end. The new checks of validity come before those of size for the same reason, because `tile.image` may be null. The existing checks on the last tile are kept, as the loop reaches it along with the others.

The cost is modest: one pixel read per cell for the strips, and one more export and import for each of the two import cases. The comments that describe alternating colours and the five sampled cells become false, so they change with the code. No case changes its `fits` value or its tolerance. What the tests should pin down is that each cell, and each tile cut from it, has its own colour at its own position.

@@ -1,15 +1,17 @@
 /*
  * Exports very wide strips in many formats and checks that each one either reads back intact or is
- * refused without leaving a file. The fixture fills the working set with alternating white and
- * black items from the case's cell count and size, and the tests compose the strip from them. A
- * second suite reuses that fixture to import the exported strip again and count the cells it was
- * cut into.
+ * refused without leaving a file. The fixture fills the working set with white and black items, in
+ * an order without a period, from the case's cell count and size, and the tests compose the strip
+ * from them. A second suite reuses that fixture to import the exported strip again and check that
+ * every cell comes back as a tile of its own, in its place.
  */
 #include "exporting/ToolbarImport.h"
 #include "support/ExportFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -40,7 +42,14 @@
     *out << c.name;
 }
 
-// A strip of white and black cells, alternating, so that any format (grey, one bit, lossy) shows them.
+// The colour of a cell: white where its number has an even count of one bits, black otherwise. This
+// order has no period, so cells moved along by two do not pass for the right ones, as they would if
+// the colours simply alternated.
+Rgb cellColour(int cell) {
+    return std::popcount(unsigned(cell)) % 2 == 0 ? white : black;
+}
+
+// A strip of white and black cells only, so that any format (grey, one bit, lossy) shows them.
 class WideStrip : public testing::StripFixture, public ::testing::WithParamInterface<WideCase> {
 protected:
     void SetUp() override {
@@ -56,19 +65,24 @@
         const std::string blackPicture =
             testing::writePicture(sources, "black.bmp", testing::solidPicture(16, 16, black));
         for (int cell = 0; cell < c.cells; ++cell) {
-            testing::addItem(workingSet, cell % 2 == 0 ? whitePicture : blackPicture, "CELL");
+            testing::addItem(workingSet, cellColour(cell) == white ? whitePicture : blackPicture, "CELL");
         }
     }
 };
 
-void expectCell(const Raster& strip, int cell, int cellSize, int tolerance) {
-    const Rgb expected = cell % 2 == 0 ? white : black;
+// Whether the square of the picture that starts at x = `left` has the colour of the cell.
+::testing::AssertionResult showsCell(const Raster& picture, int left, int cell, int cellSize, int tolerance) {
+    const Rgb expected = cellColour(cell);
     // Samples the middle of the cell, away from the edges where a lossy format may blend
-    // neighbours. For cell 1000 of size 16 that is x = 16008, y = 8.
-    const Rgb actual = strip.pixel(cell * cellSize + cellSize / 2, cellSize / 2);
-    EXPECT_NEAR(actual.red, expected.red, tolerance) << "cell " << cell;
-    EXPECT_NEAR(actual.green, expected.green, tolerance) << "cell " << cell;
-    EXPECT_NEAR(actual.blue, expected.blue, tolerance) << "cell " << cell;
+    // neighbours. For cell 1000 of size 16 in a strip that is x = 16008, y = 8.
+    const Rgb actual = picture.pixel(left + cellSize / 2, cellSize / 2);
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.red, expected.red) && within(actual.green, expected.green) &&
+        within(actual.blue, expected.blue)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cell " << cell << " is (" << int(actual.red) << ", "
+                                         << int(actual.green) << ", " << int(actual.blue) << ")";
 }
 
 TEST_P(WideStrip, ReadsBackWhatWasWrittenOrIsRefusedWhereTheFormatCannotHoldIt) {
@@ -89,11 +103,10 @@
     ASSERT_TRUE(strip) << c.file << " reads back";
     EXPECT_EQ(strip->width(), c.cells * c.cellSize);
     EXPECT_EQ(strip->height(), c.cellSize);
-    // The first two, a middle and the last two cells are enough to reveal a shifted or cut-off
-    // strip. With 1001 cells these are 0, 1, 500, 999 and 1000, which takes in both colours at
-    // each end.
-    for (const int cell : {0, 1, c.cells / 2, c.cells - 2, c.cells - 1}) {
-        expectCell(*strip, cell, c.cellSize, c.tolerance);
+    // Every cell is looked at, so that one missing or out of place anywhere shows. The first wrong
+    // cell ends the test: a shifted strip has hundreds of them.
+    for (int cell = 0; cell < c.cells; ++cell) {
+        ASSERT_TRUE(showsCell(*strip, cell * c.cellSize, cell, c.cellSize, c.tolerance));
     }
 }
 
@@ -131,23 +144,42 @@
 
 // Deriving from WideStrip reuses its setup and parameter type, but as a suite of its own it needs
 // its own instantiation and does not run the WideStrip test.
-class WideImport : public WideStrip {};
+class WideImport : public WideStrip {
+protected:
+    // Exports the strip, imports it again under the key colour and checks the tile of every cell.
+    void importAndCheckTiles(Rgb keyColour) {
+        const WideCase& c = GetParam();
+        compose(c.file);
+        // The exported items are still in the list, so the import is measured as growth: 1001 items
+        // become 2002.
+        const int itemsBefore = workingSet.list.itemCount();
+
+        EXPECT_EQ(importToolbarFile(workingSet, dialogs, output.file(c.file), keyColour),
+                  ImportStatus::Success);
+
+        // This has to hold before the tiles are inspected, since only then is there an item from the
+        // import for every cell.
+        ASSERT_EQ(workingSet.list.itemCount(), itemsBefore + c.cells);
+        for (int cell = 0; cell < c.cells; ++cell) {
+            const auto& tile = workingSet.list.items()[std::size_t(itemsBefore + cell)];
+            ASSERT_TRUE(tile.hasValidImage()) << "cell " << cell;
+            ASSERT_EQ(tile.image->width(), c.cellSize) << "cell " << cell;
+            ASSERT_EQ(tile.image->height(), c.cellSize) << "cell " << cell;
+            // A tile of the key colour is transparent; the colour it keeps beneath is not checked.
+            if (cellColour(cell) != keyColour) {
+                ASSERT_TRUE(showsCell(*tile.image, 0, cell, c.cellSize, c.tolerance));
+            }
+        }
+    }
+};
 
 TEST_P(WideImport, CutsTheExportedStripIntoItsCells) {
-    const WideCase& c = GetParam();
-    compose(c.file);
-    // The exported items are still in the list, so the import is measured as growth: 1001 items
-    // become 2002.
-    const int itemsBefore = workingSet.list.itemCount();
+    importAndCheckTiles(white);
+}
 
-    EXPECT_EQ(importToolbarFile(workingSet, dialogs, output.file(c.file), white), ImportStatus::Success);
-
-    // This has to hold before the last item is inspected, since only then is that item known to
-    // come from the import.
-    ASSERT_EQ(workingSet.list.itemCount(), itemsBefore + c.cells);
-    const auto& last = workingSet.list.items().back();
-    ASSERT_TRUE(last.hasValidImage());
-    EXPECT_EQ(last.image->width(), c.cellSize);
+// No cell has this key colour, so the white tiles are checked by colour as well as the black ones.
+TEST_P(WideImport, KeepsBothColoursUnderAKeyTheStripDoesNotContain) {
+    importAndCheckTiles(testing::magenta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WideImport,
